DecodeTextFile picks UTF-16 or UTF-32 only when the bytes begin with a byte-order mark; anything else is read as UTF-8. Some Windows programs save UTF-16 without a mark, and such a file comes back with a NUL after or before nearly every letter, so searching or displaying it fails. Please recognise unmarked UTF-16 and UTF-32 text, in either byte order, when it consists of several whole code units that are mostly Latin characters, and decode it properly. Marked files must decode as they do now, and a stray NUL in ordinary UTF-8 text must not change how it is read.

DecodeTextFile decides the encoding from the first bytes alone. It tests for the two UTF-32 marks, then for the two UTF-16 marks, and then drops a UTF-8 mark if there is one. The comment on that last step states the rule for the remaining input: without any mark the bytes are read as UTF-8. That rule suits most files, but it is wrong for UTF-16 text that was saved without a mark, and on Windows such files are not exotic.

The failure is quiet, which makes it worse. Take the four bytes 48 00 69 00, which are "Hi" in little-endian UTF-16. No mark matches, so the bytes are read as UTF-8, and both 00 bytes are valid UTF-8 for U+0000. The result is a string of four bytes: H, NUL, i, NUL. It contains no U+FFFD, so a caller gets no hint that the encoding was misjudged, and a search for "Hi" in the result finds nothing.

The NUL bytes are also the best evidence available. Real text has practically no use for U+0000, so a UTF-8 text file normally contains no 00 byte. UTF-16 and UTF-32 text that is mostly Latin is full of them, because the upper bytes of each code unit are zero. A search for one NUL therefore separates ordinary files from suspicious ones, and a file without any NUL goes straight on to the UTF-8 path at the cost of that single scan.

Once a NUL is present, I want to test each candidate encoding on its own terms rather than count zeros at odd and even offsets. Counting by offset looks simpler, but U+0100 and U+0400 have a zero low byte, so legitimate text can have zeros on both sides. Reading actual code units avoids that problem. A small function, UnitAt, assembles a unit of a given width and byte order, and LooksLikeUnits judges the units that it returns.

LooksLikeUnits sets four conditions. The bytes must divide evenly into units, there must be at least two units, no unit may be zero or greater than 0x10FFFF, and more than half of the units must be Latin. By Latin I mean the values 0x20 to 0xFF plus tab, line feed and carriage return. The other control characters below 0x20 do not count, because a run of small binary integers should not pass for text merely because its upper bytes are zero.

For 48 00 69 00, the little-endian reading in two-byte units gives 0x0048 and 0x0069. Both are Latin, so two out of two passes the majority test and the result becomes the two bytes "Hi". The big-endian form, 00 48 00 69, gives 0x4800 and 0x6900 when it is read as little-endian. Neither of those is Latin, so that reading is refused, and the big-endian reading then yields the same "Hi".

The stray NUL is the case where a careless rule would do harm. The bytes 61 00 62 63 are "a", NUL, "bc" in UTF-8. Read as little-endian pairs they are 0x0061 and 0x6362, so only one of two units is Latin, and one doubled is not greater than two. Read as big-endian pairs they are 0x6100 and 0x6263, with no Latin unit at all. As UTF-32 they form a single unit, which is below the minimum of two. The text therefore stays UTF-8 and keeps its NUL, as it does today.

UTF-16 and UTF-32 cannot be confused under these conditions, so the order in which I test them does not affect the result. A Latin character in UTF-32 has three zero bytes, so two of its bytes form a zero unit when the text is read as UTF-16, and a zero unit is refused. Conversely, UTF-16 text that passes has no zero unit, so no four-byte reading of it can produce a Latin value. For example, the UTF-16 bytes 61 00 0A 00 give 0x000A0061 as little-endian UTF-32, which is within range but not Latin.

I include UTF-32 because the function already decodes it when it is marked, and the same test covers it through the width parameter. Only one extra line is needed at the point where the encoding is chosen. Leaving it out would make the unmarked behaviour narrower than the marked behaviour without saving anything worth having.

The decoding itself should not exist twice. At present the UTF-32 loop starts at offset 4 and the UTF-16 lambda adds 2 to every offset, so both are tied to the presence of a mark. I move them into DecodeUtf32Bytes and DecodeUtf16Bytes, which take only the bytes after any mark and a byte order. The marked branches pass bytes.substr(4) or bytes.substr(2), and these calls are safe because the mark has just been matched. The unmarked path passes all of the bytes.

For marked files the results have to stay identical, and I check that against the present code. A surrogate value or a value past U+10FFFF in UTF-32 still becomes Replacement, and an incomplete last unit still adds one Replacement. In UTF-16, the odd trailing byte is now found with bytes.size() % 2 on the remainder, which is the same test as (bytes.size() - 2) % 2 on the whole. A marked file never reaches the new detection, even if its contents would fail it.

A UTF-8 mark also settles the question, so the detection belongs in the alternative to that branch. A file that starts with EF BB BF is read as UTF-8 even if NULs follow. The limit 0x10FFFF is now needed both in the UTF-32 decoder and in LooksLikeUnits, so I give it a name, MaxScalar, beside Replacement. The comment at the top of the file also has to change, because the byte-order mark is no longer the only thing that decides.

Some inputs remain a judgement call. A list of single characters, each followed by a NUL, looks exactly like little-endian UTF-16 and will be decoded that way; I accept this because the function is meant for text files. Requiring whole units and a strict majority keeps the guess conservative, and input that fails either condition keeps its present UTF-8 reading. If the comment on the declaration of DecodeTextFile promises UTF-8 for every unmarked file, it will need a follow-up, which still has to be checked.

Tests should pin down "Hi" without a mark in all four forms: UTF-16 and UTF-32, each in both byte orders. They should also cover a mixed text in which Latin characters are the majority but a surrogate pair or a Cyrillic letter occurs. On the other side, they should check that 61 00 62 63 keeps its NUL, that a lone pair such as 61 00 is still read as UTF-8, and that a UTF-8 mark followed by 48 00 69 00 gives four bytes. Marked files with a cut-off last unit deserve a check as well, because their decoding moves.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8, and decodes text-file bytes according to their byte-order
- * mark; ill-formed input becomes U+FFFD instead of failing. NextUtf8 validates and decodes UTF-8,
+ * mark or, without one, according to whether they look like UTF-16 or UTF-32 text; ill-formed
+ * input becomes U+FFFD instead of failing. NextUtf8 validates and decodes UTF-8,
  * DecodeUnits pairs UTF-16 surrogates, and AppendUtf8 and AppendUtf16 encode the resulting
  * scalars.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t MaxScalar = 0x10FFFF;
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // One to four bytes are used, by range. For example, U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 = 3
@@ -48,6 +50,32 @@
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Reads the code unit of width bytes that starts at bytes[at].
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool little) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The most significant byte is taken first; in little-endian order it is the last one.
+        const std::size_t from = little ? at + width - 1 - k : at + k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Tells whether unmarked bytes look like text in code units of the given width and byte order:
+// at least two whole units, none of them zero or past U+10FFFF, and more than half of them Latin.
+bool LooksLikeUnits(std::string_view bytes, std::size_t width, bool little) {
+    const std::size_t count = bytes.size() / width;
+    if (count < 2 || bytes.size() % width != 0) return false;
+    std::size_t latin = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t u = UnitAt(bytes, k * width, width, little);
+        if (u == 0 || u > MaxScalar) return false;
+        // For example, 61 00 is 'a' in little-endian order, but U+6100 in big-endian order.
+        if (u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u <= 0xFF)) ++latin;
+    }
+    return latin * 2 > count;
+}
 
 // Decodes one UTF-8 scalar at text[i]; on an ill-formed sequence yields
 // U+FFFD and consumes its maximal well-formed prefix (at least one byte).
@@ -94,6 +122,19 @@
     return cp;
 }
 
+// Decodes UTF-32 bytes that follow any byte-order mark.
+std::string DecodeUtf32Bytes(std::string_view bytes, bool little) {
+    std::string out;
+    std::size_t k = 0;
+    for (; k + 4 <= bytes.size(); k += 4) {
+        const std::uint32_t v = UnitAt(bytes, k, 4, little);
+        // Values beyond U+10FFFF and surrogate values are not scalars, so each becomes U+FFFD.
+        AppendUtf8(out, (v > MaxScalar || IsSurrogate(v)) ? Replacement : static_cast<char32_t>(v));
+    }
+    if (k < bytes.size()) AppendUtf8(out, Replacement);  // a cut-off last unit
+    return out;
+}
+
 template <class Next>
 std::string DecodeUnits(std::size_t count, Next unitAt) {
     // unitAt(k) gives the k-th 16-bit code unit.
@@ -117,6 +158,16 @@
     return out;
 }
 
+// Decodes UTF-16 bytes that follow any byte-order mark.
+std::string DecodeUtf16Bytes(std::string_view bytes, bool little) {
+    // An odd trailing byte is left out of the units and becomes a single U+FFFD at the end.
+    std::string out = DecodeUnits(bytes.size() / 2, [&](std::size_t k) {
+        return static_cast<char32_t>(UnitAt(bytes, 2 * k, 2, little));
+    });
+    if (bytes.size() % 2 != 0) AppendUtf8(out, Replacement);
+    return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -142,34 +193,23 @@
     };
     // UTF-32 marks are tested first, because FF FE 00 00 also begins with the UTF-16 little-endian
     // mark.
-    if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts({0x00, 0x00, 0xFE, 0xFF})) {
-        const bool little = b(0) == 0xFF;
-        std::string out;
-        std::size_t k = 4;
-        for (; k + 4 <= bytes.size(); k += 4) {
-            const std::uint32_t v = little
-                ? (std::uint32_t{b(k)} | std::uint32_t{b(k + 1)} << 8 | std::uint32_t{b(k + 2)} << 16 | std::uint32_t{b(k + 3)} << 24)
-                : (std::uint32_t{b(k + 3)} | std::uint32_t{b(k + 2)} << 8 | std::uint32_t{b(k + 1)} << 16 | std::uint32_t{b(k)} << 24);
-            // Values beyond U+10FFFF and surrogate values are not scalars, so each becomes U+FFFD.
-            AppendUtf8(out, (v > 0x10FFFF || IsSurrogate(v)) ? Replacement : static_cast<char32_t>(v));
+    if (starts({0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32Bytes(bytes.substr(4), true);
+    if (starts({0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32Bytes(bytes.substr(4), false);
+    if (starts({0xFF, 0xFE})) return DecodeUtf16Bytes(bytes.substr(2), true);
+    if (starts({0xFE, 0xFF})) return DecodeUtf16Bytes(bytes.substr(2), false);
+    std::string_view body = bytes;
+    if (starts({0xEF, 0xBB, 0xBF})) {
+        // A UTF-8 mark settles the encoding and is dropped.
+        body.remove_prefix(3);
+    } else if (bytes.find('\0') != std::string_view::npos) {
+        // UTF-8 text normally has no NUL, whereas Latin text in UTF-16 or UTF-32 is full of them.
+        // At most one of the four readings can pass, so their order does not matter.
+        for (const bool little : {true, false}) {
+            if (LooksLikeUnits(bytes, 2, little)) return DecodeUtf16Bytes(bytes, little);
+            if (LooksLikeUnits(bytes, 4, little)) return DecodeUtf32Bytes(bytes, little);
         }
-        if (k < bytes.size()) AppendUtf8(out, Replacement);  // a cut-off last unit
-        return out;
-    }
-    if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
-        const bool little = b(0) == 0xFF;
-        // An odd trailing byte is left out of the units and becomes a single U+FFFD at the end.
-        const std::size_t units = (bytes.size() - 2) / 2;
-        std::string out = DecodeUnits(units, [&](std::size_t k) {
-            const std::size_t at = 2 + 2 * k;
-            return static_cast<char32_t>(little ? (b(at) | b(at + 1) << 8) : (b(at + 1) | b(at) << 8));
-        });
-        if ((bytes.size() - 2) % 2 != 0) AppendUtf8(out, Replacement);
-        return out;
-    }
-    std::string_view body = bytes;
-    // Without any mark the bytes are read as UTF-8; a UTF-8 mark is dropped.
-    if (starts({0xEF, 0xBB, 0xBF})) body.remove_prefix(3);
+    }
+    // All other bytes are read as UTF-8.
     // Re-encode so that broken UTF-8 reaches callers as U+FFFD.
     std::string out;
     out.reserve(body.size());
